When the months panel is shown, the calculator takes the number of children for each month from its own box, and the boxes can only be set one at a time. The numbers usually stay the same for several months, so one figure has to be entered up to twelve times, and a missed month quietly lowers the relief. Let the user give a run of consecutive months one number in a single step, with the full number of children and the whole year proposed. Individual months must stay editable, the amount must follow at once, and the saved fields must keep their meaning.

The months panel has one QSpinBox per month, and each box is connected to e_IloscDzieciChange separately. There is no control that addresses several months together. For a parent whose children live with them from January to June, that means six separate entries of the same figure, and for a whole year it means twelve.

The cost is more than typing. The relief in this branch comes from MonthlyChildRelief over the twelve numbers in FData, so a month left at 0 simply contributes nothing. Nothing marks such a month as forgotten, because 0 is a legitimate number. I want the common case, one number over a run of months, to be a single action, so that a gap is less likely to arise.

I add a row beneath the six month rows: a number, a first month, a last month and a button. Pressing the button puts the number into every month box from the first to the last, both included. The number 0 is allowed, so the same row also clears a run of months. Months outside the run keep what they hold, and every month box remains an ordinary editable box.

The main design decision is what the button writes to. It could write FData.iloscDzieci directly and then call Recalculate, but the boxes would then need a separate refresh, and there would be a second path by which months enter the record. Instead FillMonths only calls setValue on the boxes. Their existing valueChanged connection carries each number into the record and recalculates, exactly as if the user had typed it. For a whole year that is at most twelve small calculations, which is not worth a special case.

I also considered copying January into the rest of the year, or filling all the months automatically when the number of children changes. The first does not help with a child who moves in during the year. The second would overwrite months the user has already set, and would make a loaded record change without anyone asking for it. An explicit range behind a button avoids both problems.

The form class is declared in its header, and I prefer not to widen that interface for four helper controls. They are children of p_Mies with their own object names, and FindMonthFill looks them up with findChild. Since they are plain Qt widgets, that needs no new class and no moc work. The names differ from the e_IloscDzieci names of the month boxes, so a lookup by name cannot confuse the two.

The number in the row has to respect the same limit as the months. Recalculate already sets every month box's maximum to the value of e_IloscDzieci, so a larger number would be cut down by the boxes anyway, and the row would promise something it does not deliver. OfferMonthFill therefore gives the row's number the same maximum and proposes the full number of children whenever that maximum changes.

That proposal must not happen on every call. Recalculate also runs after each month change, including those that the fill itself causes, so an unconditional setValue would throw away a smaller number the user has just chosen. OfferMonthFill returns early when the maximum already equals the number of children. FillMonths also reads its number once before the loop, so what it writes does not depend on anything that happens during the loop.

The two month lists could describe a reversed run, say from September to March. I do not want the button to do nothing in that case, nor to swap the ends silently. When one end passes the other, the other end follows it: choosing September as the first month while the last is March moves the last month to September too. The lists therefore always show precisely the run that will be filled. The handlers cannot chase each other, because once both ends are equal neither condition holds.

Loading a record needs attention as well. If two records have the same number of children, the maximum does not change and the row would keep the choices made for the previous one. ShowRecord therefore resets the row: the number of children as the figure, January as the first month and December as the last. This happens after the count box has been set, because the row takes its limit from that box. The reset only touches the row, so the loaded months stay as they are until the button is pressed.

As an example, take 2 children, an amount per child of 1145.08 and months that are all 0, where both children stay until June and one from July. Today this takes twelve box entries. If July is overlooked, that month counts as 0 and the relief is about 95.42 too low. With the row, the user fills 2 from January to June and 1 from July to December. A twelfth per child and month over 18 child-months gives 1717.62, the same amount that twelve correct entries give today.

A second example is lowering the number of children from 2 to 1 by mistake and then setting it back. The lower maximum pulls every month holding 2 down to 1, and raising it again does not restore them. That is how the present lines behave, and I leave it alone. Afterwards, though, the row proposes 2 again, so one press with January to December chosen repairs a year that was uniformly 2.

Nothing about the stored data changes. The row's number and its two months are not part of the record, and WriteBack probably needs no thought here, since it receives the same twelve month numbers as before. Accept and cancel also keep their meaning, because the fill works on the dialog's own controls. The panel comment about the empty column needs correcting, since that column is now empty in the month rows only and the new row spans it.

A test should load a divorced record with 2 children and empty months, and check that the row proposes 2, January and December and that the months are still 0. It should then fill January to June with 2 and July to December with 1, and check Data1() and the displayed 1 717,62. Further cases should pin down that a partial fill leaves the other months alone, that a smaller chosen number survives a fill, that a reversed choice moves the other end, and that changing the number of children renews the proposal.

@@ -3,7 +3,9 @@
  * back. The field procedure at the end reads the fields into a record and gives the dialog its
  * form data, amount per child and joint flag before that record, because loading already
  * calculates. In the dialog a changed control puts its value into FData and then calls
- * Recalculate, which sets the amount and decides whether the months panel is shown. The dialog
+ * Recalculate, which sets the amount and decides whether the months panel is shown. The fill row
+ * under the months is no part of the record: it gives a run of month boxes one number, and the
+ * boxes' own change handler takes the numbers into FData as if they had been typed. The dialog
  * edits its own copy, so cancelling leaves the fields as they were; accepting hands the copy to
  * WriteBack.
  */
@@ -13,6 +15,7 @@
 #include "returns/PITO_15.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -129,6 +132,103 @@
     Calc->Calculate(TCalcSender(), false, false, true, false);
 }
 
+// The controls of the fill row, which gives a run of months one number. They are children of the
+// months panel and are found there by their object names.
+struct TMonthFill {
+    QSpinBox* Count;
+    QComboBox* From;
+    QComboBox* To;
+    QPushButton* Run;
+};
+
+TMonthFill FindMonthFill(const QWidget* Panel)
+{
+    return {Panel->findChild<QSpinBox*>(u"e_Wypelnij"_s), Panel->findChild<QComboBox*>(u"cb_OdMiesiaca"_s),
+            Panel->findChild<QComboBox*>(u"cb_DoMiesiaca"_s), Panel->findChild<QPushButton*>(u"b_Wypelnij"_s)};
+}
+
+// A list of the twelve months; the index of an entry is the month counted from 0.
+QComboBox* NewMonthList(const QString& Name, QWidget* Panel)
+{
+    auto* List = new QComboBox(Panel);
+    List->setObjectName(Name);
+    // The label texts end in a colon, which a list entry does not want.
+    for (const char* Label : kMonthLabels)
+        List->addItem(QString::fromUtf8(Label).chopped(1));
+    return List;
+}
+
+QHBoxLayout* BuildMonthFill(QWidget* Panel)
+{
+    auto* CountLabel = new QLabel(u"Ta sama ilość dzieci:"_s, Panel);
+    CountLabel->setObjectName(u"l_Wypelnij"_s);
+    auto* Count = new QSpinBox(Panel);
+    Count->setObjectName(u"e_Wypelnij"_s);
+    Count->setRange(0, 99);
+    auto* FromLabel = new QLabel(u"od:"_s, Panel);
+    FromLabel->setObjectName(u"l_OdMiesiaca"_s);
+    QComboBox* From = NewMonthList(u"cb_OdMiesiaca"_s, Panel);
+    auto* ToLabel = new QLabel(u"do:"_s, Panel);
+    ToLabel->setObjectName(u"l_DoMiesiaca"_s);
+    QComboBox* To = NewMonthList(u"cb_DoMiesiaca"_s, Panel);
+    auto* Run = new QPushButton(u"Wypełnij"_s, Panel);
+    Run->setObjectName(u"b_Wypelnij"_s);
+    Run->setToolTip(u"Wpisuje podaną ilość dzieci we wszystkich miesiącach od pierwszego do ostatniego wybranego."_s);
+
+    // An end that passes the other takes it along, so the lists always show a run that can be
+    // filled. With both ends equal neither handler moves anything, which ends the exchange.
+    QObject::connect(From, &QComboBox::currentIndexChanged, To, [To](int First) {
+        if (To->currentIndex() < First)
+            To->setCurrentIndex(First);
+    });
+    QObject::connect(To, &QComboBox::currentIndexChanged, From, [From](int Last) {
+        if (From->currentIndex() > Last)
+            From->setCurrentIndex(Last);
+    });
+
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(CountLabel);
+    Row->addWidget(Count);
+    Row->addWidget(FromLabel);
+    Row->addWidget(From);
+    Row->addWidget(ToLabel);
+    Row->addWidget(To);
+    Row->addStretch(1);
+    Row->addWidget(Run);
+    return Row;
+}
+
+// Limits the row's number to the number of children and proposes all of them. With the limit
+// unchanged the number stays, because it may be a smaller one that the user has chosen.
+void OfferMonthFill(const QWidget* Panel, int Children)
+{
+    QSpinBox* Count = FindMonthFill(Panel).Count;
+    if (Count->maximum() == Children)
+        return;
+    Count->setMaximum(Children);
+    Count->setValue(Children);
+}
+
+// The row as a newly shown record starts it: all the children, January to December.
+void ResetMonthFill(const QWidget* Panel, int Children)
+{
+    const TMonthFill Fill = FindMonthFill(Panel);
+    Fill.Count->setMaximum(Children);
+    Fill.Count->setValue(Children);
+    Fill.From->setCurrentIndex(0);
+    Fill.To->setCurrentIndex(11);
+}
+
+// Puts the row's number into the boxes of the chosen months, both ends included. The boxes report
+// the change themselves, so the record and the amount follow.
+void FillMonths(const TMonthFill& Fill, const std::array<QSpinBox*, 12>& Boxes)
+{
+    const int Children = Fill.Count->value();
+    const int Last = Fill.To->currentIndex();
+    for (int M = Fill.From->currentIndex(); M <= Last; ++M)
+        Boxes[size_t(M)]->setValue(Children);
+}
+
 }   // namespace
 
 Currency KwotaUlgiNaDziecko()
@@ -264,9 +364,11 @@
         Months->addWidget(L, Row, Col);
         Months->addWidget(S, Row, Col + 1);
     }
-    // Column 2 holds no widget: it is the gap between the half-years, which use columns 0 and 1,
-    // and 3 and 4.
+    // In the month rows column 2 holds no widget: it is the gap between the half-years, which use
+    // columns 0 and 1, and 3 and 4.
     Months->setColumnMinimumWidth(2, 24);
+    // Below the six month rows, across all five columns.
+    Months->addLayout(BuildMonthFill(p_Mies), 7, 0, 1, 5);
 }
 
 // The relief's amount and the buttons.
@@ -325,6 +427,9 @@
     connectCommand(e_IloscDzieci, &QSpinBox::valueChanged, this, [this] { e_IloscDzieciChange(e_IloscDzieci); });
     for (QSpinBox* S : e_IloscDzieciM)
         connectCommand(S, &QSpinBox::valueChanged, this, [this, S] { e_IloscDzieciChange(S); });
+    // Only the button of the fill row acts; its number and months are read when it is pressed.
+    const TMonthFill Fill = FindMonthFill(p_Mies);
+    connectCommand(Fill.Run, &QPushButton::clicked, this, [this, Fill] { FillMonths(Fill, e_IloscDzieciM); });
     // The data-bound boxes write their field; a change of the record recalculates.
     connectCommand(c_Czyrozwod, &QCheckBox::toggled, this, [this](bool On) {
         FData.CzyRozwod = On;
@@ -358,6 +463,9 @@
         const QSignalBlocker B(e_IloscDzieciM[size_t(M)]);
         e_IloscDzieciM[size_t(M)]->setValue(FData.iloscDzieci[size_t(M)]);
     }
+    // Choices made for the previous record do not carry over. The limit comes from the count box,
+    // as the months' maximum does.
+    ResetMonthFill(p_Mies, e_IloscDzieci->value());
     DBEdit1->setText(FData.KwotaUlgi.format(2, true));
 }
 
@@ -426,6 +534,8 @@
         // month's change handler takes it into the record.
         for (QSpinBox* S : e_IloscDzieciM)
             S->setMaximum(e_IloscDzieci->value());
+        // The fill row must not offer more children than a month box takes.
+        OfferMonthFill(p_Mies, e_IloscDzieci->value());
         // Comes after the loop because the loop may have lowered months in FData: with a count of
         // 2, a month loaded as 3 counts here as 2.
         FData.KwotaUlgi = MonthlyChildRelief(FData.iloscDzieci, AmountPerChild);
